EdDiag_reinit trusts its input too much. A configuration line too long for the 512-byte buffer is split, and its remainder is interpreted as a separate line, so a long path is cut short and the tail of a long comment can act as a setting. A read error is treated like the end of the file: a partial table is accepted, and trace files may already have been emptied. Lines should be handled whole whatever their length. When reading fails, the result should be -1, with the current table still in use and no trace file emptied.

EdDiag_reinit reads the configuration with fgets into a buffer of 512 bytes and treats whatever each call returns as one line. That holds only while a line and its newline fit into 511 characters. For a longer line, fgets returns the first 511 characters, and the next call returns the rest, which the loop then handles as a line of its own. Nothing in the loop checks whether a piece ended with a newline.

The second weakness is how the loop ends. fgets returns null both at the end of the file and on a read error, and the present code goes straight to fclose and then to sorting the entries. A failure halfway through therefore looks like a short but valid file. The comment above the function promises that the old table stays in use when the file has no path or cannot be opened, and a file that opens but cannot be read deserves the same treatment. A directory given as the path is a simple case: on Linux, fopen with "r" succeeds on it and only the first read fails, so today the result is an empty table instead of -1.

The emptying of trace files makes this worse. It happens inside the loop, right after push_back, so by the time a later read fails, the files of the earlier entries have already lost their contents. Returning -1 after the loop would not be enough, because the caller would be told that nothing changed while the old traces were gone. Emptying has to wait until the reading is known to have succeeded.

Take a program line that starts with "mok_ed ed_sc trace1 ", which is 20 characters, followed by a path of 500 characters. Today the first piece holds those 20 characters and only 491 characters of the path, so the entry is stored with a cut path, and with truncation on, that wrong path is the one opened with O_TRUNC. The remaining 9 characters, if they contain no separator, form a single word and are skipped by the words.size() < 2 check. With the new reading, the line arrives as 520 characters, words[3] is the full 500-character path, and that path is both stored and emptied.

Now take a comment of 600 characters whose text from the 512th character on begins with "Highest_level error". The first piece starts with '#' and is skipped, but the second piece does not, so today it sets table->highest from a comment. Read as a whole, the line starts with '#' and is skipped entirely.

I considered a larger buffer, but that only moves the limit. Detecting a missing newline and discarding the rest would cure the comment case and still lose a long path. A std::string that grows with the line removes the limit, and running out of memory is already dealt with, since guarded turns std::bad_alloc into the library's fatal exit. I read with getc rather than joining fgets pieces, because fgets does not report how much it read. A zero byte inside a line would hide the newline behind it and make two lines run together. With getc the newline is always seen, and tokens still stops at the zero byte, as strtok_r does today.

The end of the file needs some care in readLine. A last line without a newline must still count, as it does with fgets, so a non-empty rest is returned as a line at the end of the file. After a read error that rest may be a fragment, so it is not returned. A blank line in the middle gives true with an empty string, for which line[0] is a zero character, and tokens then finds no words, so it is skipped as before.

After the loop I take ferror before fclose, because the stream cannot be asked once it is closed. The break for a short program line or "/dev/null" follows a successful read, so it does not set the error indicator, and such a file is accepted as it is now. Only then are the collected paths emptied, still before the table is sorted. The condition truncation && truncate is evaluated at the same point in the file as today, so Truncate_on_restart keeps affecting only the entries that follow it.

Callers should not have to change. The function already returns -1 when the file cannot be opened, and a read failure joins that case. The header describes -1 as "cannot be opened", which becomes slightly narrow, but it is not wrong for the existing case and can be extended separately. The comments in this file that describe the reload should state the new condition.

Tests should pin down a program line with a path that takes the line past 511 characters, checking that EdDiag_logs returns the full path. A long comment whose tail reads like a Highest_level setting should have no effect, and a last line without a newline should still count. For the failure, replacing the configuration file with a directory is the easiest way to provoke a read error: EdDiag_reinit(1) should return -1, EdDiag_logs should still give the earlier path, and the existing trace file should keep its contents. The last check does not cover an error after some entries were read, which probably needs a special stream or file system to reproduce.

@@ -1,9 +1,10 @@
 /*
  * Writes trace messages to the files that a diagnostics configuration assigns to each module and
  * level. EdDiag_set_config_path comes before init_diagnostics, which goes through EdDiag_init to
- * EdDiag_reinit; that parses the file and publishes a new table. EdDiag_msg finds the entry for
- * its module and level in the current table, builds one line and appends it to the entry's file. A
- * signal only marks a reload, which the next table lookup carries out.
+ * EdDiag_reinit; that parses the file and, unless reading it failed, publishes a new table.
+ * EdDiag_msg finds the entry for its module and level in the current table, builds one line and
+ * appends it to the entry's file. A signal only marks a reload, which the next table lookup
+ * carries out.
  */
 #include "event_delivery/lib/Diagnostics.h"
 
@@ -125,6 +126,25 @@
   close(fd);
 }
 
+// Without O_CREAT an existing file is emptied but a missing one is not created. A failure is
+// silent here too.
+void emptyFile(const std::string &path) {
+  int fd = open(dorv_base::node_path(path).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+}
+
+// Reads one whole line of any length, without its newline. The last line may lack the newline.
+// False at the end of the file and after a read error, which the caller tells apart with ferror; a
+// line that an error cut off is not handed out.
+bool readLine(FILE *in, std::string &line) {
+  line.clear();
+  for (int c; (c = getc(in)) != EOF;) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty() && !ferror(in);
+}
+
 // Cuts the line up in place. Neighbouring separators count as one, so "a,, b" gives two words and
 // no empty one.
 std::vector<std::string> tokens(char *line) {
@@ -176,8 +196,9 @@
   });
 }
 
-// Builds a complete new table before publishing it, so when the file has no path or cannot be
-// opened the result is -1 and the old table stays in use.
+// Builds a complete new table before publishing it, so when the file has no path, cannot be opened
+// or fails while it is read, the result is -1 and the old table stays in use. No trace file is
+// emptied in these cases either.
 int EdDiag_reinit(int truncate) {
   return event_delivery::guarded([&] {
     std::string path, program;
@@ -191,10 +212,12 @@
     if (!in) return -1;
     auto table = std::make_shared<Table>();
     bool truncation = true;
-    char line[512];
-    while (fgets(line, sizeof line, in)) {
+    // The trace files to empty once the configuration has been read without an error.
+    std::vector<std::string> outdated;
+    std::string line;
+    while (readLine(in, line)) {
       if (line[0] == '#') continue;
-      std::vector<std::string> words = tokens(line);
+      std::vector<std::string> words = tokens(line.data());
       if (words.size() < 2) continue;
       if (strcasecmp(words[0].c_str(), "Highest_level") == 0) {
         table->highest = levelOfWord(words[1].c_str());
@@ -210,15 +233,16 @@
         }
         if (words.size() < 4 || words[3] == "/dev/null") break;
         table->entries.push_back({words[1], level, words[3]});
-        // Truncate_on_restart affects only the entries that follow it in the file. Without O_CREAT
-        // an existing file is emptied but a missing one is not created.
-        if (truncation && truncate) {
-          int fd = open(dorv_base::node_path(words[3]).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-          if (fd >= 0) close(fd);
-        }
+        // Truncate_on_restart affects only the entries that follow it in the file.
+        if (truncation && truncate) outdated.push_back(words[3]);
       }
     }
+    // A read error ends the loop just as the end of the file does. The entries found so far are then
+    // only a part of the configuration, so they are dropped before anything is changed.
+    bool failed = ferror(in) != 0;
     fclose(in);
+    if (failed) return -1;
+    for (const std::string &name : outdated) emptyFile(name);
     std::stable_sort(table->entries.begin(), table->entries.end(), [](const Entry &a, const Entry &b) {
       return a.level != b.level ? a.level > b.level : a.module < b.module;
     });
